Shade records take their product line, shade name, brand, finish and addresses with whatever whitespace the catalogue or the favourites store put into them. A stray line break, tab, no-break space or run of spaces therefore reaches labels that have room for one short line, and a padded address is kept with its padding. Sanitized records should hold the four descriptive texts as a single tidy line and the three addresses without surrounding blanks. The inside of an address must stay as it is, and which records are accepted must not change.

Today sanitize passes the product line, shade name, brand, buy address and both image addresses through textField, and a finish that is text takes the same route. textField does two things: it turns a value that is not text into "", and it clips text to MAX_TEXT_BYTES. It never looks at which characters the text contains, so leading spaces, line breaks and tabs go straight into the sanitized record.

This matters because sanitize is the step that gives every field the form its readers expect. ColorSwatch clips its label to MAX_LABEL_BYTES and BottomSubnav clips its text to 160 bytes, so padding at the front of a name uses up space meant for the name itself. A line break inside a brand can also break a label that is designed as one line. Cleaning the text in each of those places would repeat the same rule, whereas the record is built in one place.

Take a shade name of two spaces, "Velvet", a line break, "Rose" and one trailing space. Under the present lines the text is short enough for clip to leave alone, so out[SHADE_NAME] holds exactly those characters, break included. With the new lines it becomes "Velvet Rose". For an image address written as " /shades/12.png" followed by a line break, the present result keeps both blanks, and the new result is "/shades/12.png".

The two groups of fields need different treatment, so I replace textField with labelField and addressField. In a label, a run of blanks means no more than one space, so collapsing it is safe. An address is opaque to this code: a blank in the middle may be wrong, but replacing or dropping it would produce a different address, and I have no basis for choosing one. So addressField strips only the ends. One shared function with a flag would also work, but seven calls with a bare true or false read worse than two names.

I do not want to put this into clip. It is public, and its contract is to cut text to a byte limit without splitting a UTF-8 character. Other code calls it on texts that have nothing to do with shade records, and those callers should get the same result as before. The cleaning stays in local helpers, next to the field functions that need it.

For the definition of a blank I take the space, the ASCII control characters including DEL, and the no-break space. The last one is common in text copied from web pages, and it looks the same as an ordinary space on a label. In UTF-8 it is the byte pair C2 A0, so a test on single bytes is not enough: A0 alone can be the tail of another character. Since C2 is always a lead byte in valid UTF-8, testing for the pair cannot match inside a different character. A small helper that returns the length of the blank at a position, or 0, serves both the collapsing and the trimming loop.

The order of cleaning and clipping matters. If clipping came first, a long run of padding could use up MAX_TEXT_BYTES and push the real text out, so cleaning goes first and the limit applies to what is left. The cut can then fall just after a space and leave that space at the end. I therefore trim once more after clip, which also means that sanitizing an already sanitized record gives the same texts again. That is worth having, because favourites are records too and may well pass through sanitize more than once.

A text made only of blanks becomes "", which is what a value of the wrong type already gives in these fields. For the finish I keep the existing distinction: a value that is not text still becomes null, while a finish of only blanks becomes "" and not null. An empty finish text already stays "" today, so readers have to cope with that value anyway.

The checks on the colour and the colour id are not involved. out[COLOR] still takes the text of colorValue as it stands, and the ids still go through wholeNumber, so a record is accepted or refused exactly as before. The file comment names textField as the function that repairs the other fields, so it has to name the two new ones instead.

A test should pin down the shade name and the address from my example, a no-break space between two words, and a character such as "à", whose second byte is A0, surviving intact. It should also cover a blank-only brand giving "", an address with an inner space keeping it, and a finish that is not text staying null. One more case should place a space as the last byte within MAX_TEXT_BYTES, followed by more text, and expect the result to end without it. Sanitizing that result again should give an equal record.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds shade records from loosely typed values into lists of fixed shape. sanitizeList passes
  * each element to sanitize, which rejects a record on its colour or colour id alone and repairs
- * the other fields through wholeNumber and textField. The readers color, colorId and text index a
- * record by position without testing that it is a list, so they expect one that sanitize has
- * produced.
+ * the other fields through wholeNumber, labelField and addressField. The readers color, colorId
+ * and text index a record by position without testing that it is a list, so they expect one that
+ * sanitize has produced.
  */
 #include "app/types/ShadeRecord.h"
 
@@ -47,8 +47,60 @@
     return std::nullopt;
 }
 
-Value textField(const Value& v) {
-    return Value(v.isText() ? ShadeRecord::clip(v.toText(), ShadeRecord::MAX_TEXT_BYTES) : "");
+// How many bytes the blank at text[i] takes, or 0 when there is none. Blanks are the space, the
+// ASCII control characters and the no-break space, which UTF-8 writes as C2 A0.
+size_t blankBytes(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    // A0 alone may be the tail of another character, so only the pair counts.
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0)
+        return 2;
+    return 0;
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = 0; // just past the last byte that is not blank; 0 until there is one
+    for (size_t i = 0; i < text.size();) {
+        if (size_t blank = blankBytes(text, i)) {
+            i += blank;
+            continue;
+        }
+        if (end == 0) begin = i;
+        end = ++i;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The text trimmed, with each run of blanks inside it turned into one space.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t blank = blankBytes(text, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[i++];
+    }
+    return out;
+}
+
+// Both fields are cleaned before the cut, so that padding does not use up the limit, and trimmed
+// after it, because the cut may fall just behind a space.
+Value labelField(const Value& v) {
+    if (!v.isText()) return Value("");
+    return Value(trimmed(ShadeRecord::clip(singleLine(v.toText()), ShadeRecord::MAX_TEXT_BYTES)));
+}
+
+// Blanks inside an address are kept: without them it would be another address.
+Value addressField(const Value& v) {
+    if (!v.isText()) return Value("");
+    return Value(trimmed(ShadeRecord::clip(trimmed(v.toText()), ShadeRecord::MAX_TEXT_BYTES)));
 }
 
 } // namespace
@@ -72,18 +124,18 @@
 
     ValueList out(FIELDS);
     out[COLOR] = Value(colorValue.toText());
-    out[PRODUCT_LINE] = textField(record[PRODUCT_LINE]);
-    out[SHADE_NAME] = textField(record[SHADE_NAME]);
-    out[BRAND] = textField(record[BRAND]);
+    out[PRODUCT_LINE] = labelField(record[PRODUCT_LINE]);
+    out[SHADE_NAME] = labelField(record[SHADE_NAME]);
+    out[BRAND] = labelField(record[BRAND]);
     out[COLOR_ID] = Value(*id);
     out[PRODUCT_VIEW_ID] = Value(wholeNumber(record[PRODUCT_VIEW_ID]).value_or(-1));
     const Value& finish = record[FINISH];
-    out[FINISH] = finish.isText() ? textField(finish) : Value::null();
+    out[FINISH] = finish.isText() ? labelField(finish) : Value::null();
     const Value& unread = record[UNREAD];
     out[UNREAD] = unread.isList() || unread.isDict() ? Value::null() : unread;
-    out[BUY_URL] = textField(record[BUY_URL]);
-    out[IMAGE_URL] = textField(record[IMAGE_URL]);
-    out[ALT_IMAGE_URL] = textField(record[ALT_IMAGE_URL]);
+    out[BUY_URL] = addressField(record[BUY_URL]);
+    out[IMAGE_URL] = addressField(record[IMAGE_URL]);
+    out[ALT_IMAGE_URL] = addressField(record[ALT_IMAGE_URL]);
     return Value::list(std::move(out));
 }
 
